The round-trip test compares the std::string from base64_decode with a byte vector, which does not compile. The tests also lack fixed cases for zero bytes, where a string result is easily cut short. Compare like with like, and cover zero bytes in decoded output and in encoded text.

base64_decode returns std::expected<std::string, Error>, but the round-trip loop still ends in EXPECT_EQ(*decoded, bytes). There, bytes is the buffer of std::uint8_t values that goes to base64_encode, not a string. No operator== accepts a std::string and a std::vector of std::uint8_t, so this line cannot compile. I build a std::string from bytes for the comparison, because the function's return type is settled and its callers write that string to files.

A string result also makes zero bytes the input to watch, since any step that treats the data as a C string stops at the first zero. Random bytes may contain a zero, but they do not say which case broke. I therefore add named cases beside high_byte. "AA==" must give one zero byte, "AAA=" two and "AAAA" three, while "ZgBv" must give f, a zero byte and o. The expected values need std::string constructors with an explicit length, because a plain literal converted to std::string would lose everything from the zero onwards and the check would compare against the wrong text.

The same applies to the encoded side. A zero byte is outside the alphabet, so the four bytes Z, m, zero, v must give "Invalid symbol 0, offset 2.". A zero after the complete group "Zm9v" must give "Invalid symbol 0, offset 4.", and must not pass as a string terminator. The header documents this message with byte values in decimal and offsets from 0, so both texts follow from it.

Finally, a small round trip over buffers of zeros takes base64_encode through the same data. Sizes 1 to 6 are enough: they produce two, one and no padding symbols, first in a single group and then after a full one. For size 4, for example, the decoded string must hold exactly four zero bytes. Comparing with std::string(size, '\0') checks the length as well as the content.

@@ -66,6 +66,14 @@
         DecodeCase{"invalid_before_padding", "Z!==", "Invalid symbol 33, offset 1.", false},
         DecodeCase{"trailing_bits_two_symbols", "Zh==", "Invalid last symbol 104, offset 1.", false},
         DecodeCase{"trailing_bits_three_symbols", "Zm9=", "Invalid last symbol 57, offset 2.", false},
+        // Strings that hold a zero byte are built with their length, as a plain literal would end
+        // at that byte.
+        DecodeCase{"one_zero_byte", "AA==", std::string(1, '\0'), true},
+        DecodeCase{"two_zero_bytes", "AAA=", std::string(2, '\0'), true},
+        DecodeCase{"three_zero_bytes", "AAAA", std::string(3, '\0'), true},
+        DecodeCase{"zero_byte_between_others", "ZgBv", std::string("f\0o", 3), true},
+        DecodeCase{"zero_byte_as_symbol", std::string("Zm\0v", 4), "Invalid symbol 0, offset 2.", false},
+        DecodeCase{"zero_byte_after_full_group", std::string("Zm9v\0", 5), "Invalid symbol 0, offset 4.", false},
         DecodeCase{"high_byte", "Zm9\xc3", "Invalid symbol 195, offset 3.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,7 +87,18 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     auto decoded = base64_decode(base64_encode(bytes.data(), bytes.size()));
     ASSERT_TRUE(decoded) << size;
-    EXPECT_EQ(*decoded, bytes) << size;
+    EXPECT_EQ(*decoded, std::string(bytes.begin(), bytes.end())) << size;
+  }
+}
+
+TEST(Base64, RoundTripsZeroBytes) {
+  // Sizes 1 to 6 give two, one and no padding symbols, first in a single group and then after a
+  // full one.
+  for (std::size_t size = 1; size <= 6; ++size) {
+    std::vector<std::uint8_t> zeros(size);
+    auto decoded = base64_decode(base64_encode(zeros.data(), zeros.size()));
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(*decoded, std::string(size, '\0')) << size;
   }
 }
 
